In the batch report window, a row's result shows only as a small icon and a hover hint. A freshly filled row has no hint at all. To learn how a long batch went, the user has to scan the icons or hover over the rows one by one, and no total is shown anywhere. The list should state each row's result in words. A line under it should count the reports that are generated, not generated and still waiting, and stay correct as rows are marked or the list is refilled. The existing icons and hint wording should stay.

The window has two places that put a mark on a row. `fillRows` clears `m_list` and gives every new item the icon for `bmWaiting`. `markRow` finds one item by index, swaps its icon and sets a tooltip on column 0. These two effects are everything the user gets: a picture named after the mark number, and a text that appears only while the mouse rests on the first column.

The two places also disagree. `markRow` sets both icon and tooltip, and its fallback text is "等待生成", so the code does have words for a waiting row. `fillRows` sets only the icon, so a row that has just been filled in has no tooltip until something marks it. The cause is that the meaning of a mark is written out separately in each function, and one copy is incomplete.

The larger gap is that nothing adds the results up. A batch is work that runs while nobody watches, and the question afterwards is how many reports exist and how many came to nothing. Today the answer requires scrolling through the list and telling mark13.png from mark14.png by eye. If an icon file fails to load, the row shows no visible result at all.

I want two additions that rest on the same data: a third column "状态" with the mark in words, and a label below the list with the counts. The column answers the question for one row and the label answers it for the batch. The words are the ones `markRow` already uses in its tooltip, so the column and the hint cannot drift apart.

To get there I put the meaning of a mark into one function, `ShowMark`, which sets the icon, the tooltip, the state text and a stored copy of the mark. `fillRows` calls it with `bmWaiting` and `markRow` calls it with the mark it receives. That also closes the tooltip gap for fresh rows without a separate fix. The icon name is still built from the mark number, so 14 still gives mark14.png.

For the counts I considered keeping running totals that `markRow` increments. That goes wrong as soon as a row is marked twice: a row that goes from 13 to 14 would have to be taken out of one total and put into the other, and a refill would have to reset both. Counting from the rows avoids all of that, because the items themselves are the only record. The cost is one pass over the list per mark, which is small next to generating a report.

Each item therefore has to remember its mark. I store it under `Qt::UserRole` in the first column rather than comparing the state text later, because comparing displayed text would tie the counting to the wording. `CountsText` reads the stored number, counts `bmGenerated` and `bmNothing`, and treats the remainder as waiting. That matches the existing fallback, where any mark other than those two gets the waiting text.

The class declaration has no member for a new label, and I do not need one. The label gets an object name, as most of the other widgets here do, and `RefreshCounts` finds it under `body()` with `findChild`. The label is created in the constructor before `m_logic.create()` runs, and that order matters: `onRowsChanged` is connected before `create`, so `fillRows` may run during construction and must already find the label. The comment beside that connection mentions only the list, so it has to mention the counts as well.

The label also needs a sensible text before any row arrives. I build it with `CountsText(m_list)` on the still empty list, which gives "列表中没有报告". A refill that brings no rows ends in the same text, which reads better than a line of zeros.

Width needs attention. The two present columns are set to 100 and 700, which together would probably push a third column largely out of view. I reduce the condition column to 600 and leave the state column unset, because a tree widget stretches its last section over the remaining width by default. I prefer this to a stretching condition column, since a stretched section can no longer be dragged wider, and a user may want to do that to read a long condition.

Take five rows, then `markRow(0, 14)` and `markRow(1, 13)`. Under the present lines, row 0 has mark14.png and the tooltip "报告已生成", row 1 has mark13.png and "未生成报告", and rows 2 to 4 have mark12.png and no tooltip. Under the new lines the icons are the same and the two tooltips keep their wording, but rows 2 to 4 now have the tooltip "等待生成". The state column repeats each text, and the label reads "共 5 项：已生成 1，未生成 1，等待 3".

If the logic then replaces the rows with two others, the present code shows two waiting icons and no trace of the earlier results. The new code also starts from scratch: both rows say "等待生成" and the label becomes "共 2 项：已生成 0，未生成 0，等待 2". A late `markRow(4, 14)` that belongs to the old list still finds no item and returns before anything changes, so the counts stay as they are.

The main window forwards an index and a mark to `markRow`, and that call keeps its signature and its tolerance of a stale index. Columns 0 and 1 keep their position and content, because the state column goes last. What a caller can notice is the third column, the narrower second one and the tooltip on fresh rows. Any check elsewhere that relies on exactly two columns or on the width of 700 still has to be looked for, though I think one is unlikely.

A test should fill the list and check that each row has the waiting text in column 2 and as its tooltip in column 0. It should then mark one row 14 and another 13 and compare the label text, found by its object name. It should mark the same row twice with different marks, to show that it is counted once under the later mark. Finally it should mark an index past the end and refill with fewer rows, to pin down that the first leaves the counts alone and the second resets them.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch dialog's widgets around a TBatchWindowLogic and forwards each user action to
  * it: folder choice, start and watching. The logic reports row changes through onRowsChanged,
- * which rebuilds the list with every row marked waiting. markRow later swaps a row's icon and hint
- * by mark number. A 10-second timer calls the logic's poll and copies its label text into the
- * hint.
+ * which rebuilds the list with every row marked waiting. markRow later swaps a row's icon, hint and
+ * state text by mark number. Both then rewrite the line under the list that counts the rows by
+ * result. A 10-second timer calls the logic's poll and copies its label text into the hint above
+ * the list.
  */
 #include "report/ui/BatchListFRM.h"
 
@@ -16,12 +17,65 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "report/ReportProgress.h"
 #include "service/AppContext.h"
 #include "uikit/QtText.h"
 
 namespace norix {
+
+namespace {
+
+/// The list's columns.
+enum TBatchColumn { bcKind = 0, bcSummary = 1, bcState = 2 };
+
+/// Where a row keeps its mark, in the data of its first column.
+constexpr int kMarkRole = Qt::UserRole;
+
+/// Object name of the label that counts the rows by result.
+constexpr const char* kCountsLabel = "countsLabel";
+
+/// A mark in words; every mark that is not a result reads as waiting.
+QString MarkText(int mark) {
+    return mark == bmGenerated ? "报告已生成" : mark == bmNothing ? "未生成报告" : "等待生成";
+}
+
+/// Puts `mark` on a row: icon, hint, state text, and the number itself for the counts.
+void ShowMark(QTreeWidgetItem* item, const QString& images, int mark) {
+    const QString text = MarkText(mark);
+    // A mark's number names its icon file, e.g. 14 gives mark14.png.
+    item->setIcon(bcKind, QIcon(images + QString("mark%1.png").arg(mark)));
+    item->setToolTip(bcKind, text);
+    item->setText(bcState, text);
+    item->setData(bcKind, kMarkRole, mark);
+}
+
+/// The rows counted by result. Read from the rows each time, so that a row marked twice
+/// counts once, under its latest mark.
+QString CountsText(const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    if (total == 0) return "列表中没有报告";
+    int generated = 0;
+    int nothing = 0;
+    for (int i = 0; i < total; ++i) {
+        const int mark = list->topLevelItem(i)->data(bcKind, kMarkRole).toInt();
+        if (mark == bmGenerated) ++generated;
+        if (mark == bmNothing) ++nothing;
+    }
+    return QString("共 %1 项：已生成 %2，未生成 %3，等待 %4")
+        .arg(total)
+        .arg(generated)
+        .arg(nothing)
+        .arg(total - generated - nothing);
+}
+
+/// Rewrites the counts label inside `body` from the rows of `list`.
+void RefreshCounts(const QWidget* body, const QTreeWidget* list) {
+    body->findChild<QLabel*>(kCountsLabel)->setText(CountsText(list));
+}
+
+} // namespace
 
 TBatchListFRM::TBatchListFRM(TAppContext& context, TReportRun& run, QWidget* parent)
     : TFramedDialog("批量生成报告", Q(context.titlePicturePath()), parent), m_logic(context, run),
@@ -60,10 +114,16 @@
     m_list->setObjectName("batchList");
     m_list->setAccessibleName("批量报告列表");
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({"报告类型", "生成条件"});
-    m_list->setColumnWidth(0, 100);
-    m_list->setColumnWidth(1, 700);
+    m_list->setHeaderLabels({"报告类型", "生成条件", "状态"});
+    m_list->setColumnWidth(bcKind, 100);
+    // Leaves room for the state column, which as the last one takes the rest of the width.
+    m_list->setColumnWidth(bcSummary, 600);
     layout->addWidget(m_list, 1);
+
+    // RefreshCounts finds this label by its name, so it must exist before the first refill.
+    auto* counts = new QLabel(CountsText(m_list), body());
+    counts->setObjectName(kCountsLabel);
+    layout->addWidget(counts);
 
     auto* buttons = new QHBoxLayout();
     m_watch = new QCheckBox("自动监控服务器生成微信报告", body());
@@ -89,7 +149,8 @@
         m_logic.setWatching(on);
         m_start->setEnabled(m_logic.startEnabled());
     });
-    // Hooked up before create, so any row change that create reports already reaches the list.
+    // Hooked up before create, so any row change that create reports already reaches the list and
+    // the counts under it.
     m_logic.onRowsChanged = [this] { fillRows(); };
     m_timer.setInterval(10000);
     connect(&m_timer, &QTimer::timeout, this, &TBatchListFRM::poll);
@@ -105,19 +166,19 @@
     m_list->clear();
     for (const TBatchRow& row : m_logic.rows()) {
         auto* item = new QTreeWidgetItem({Q(row.kind), Q(row.summary)});
-        // A mark's number names its icon file, e.g. 14 gives mark14.png, so a refill resets every
-        // row to the waiting icon.
-        item->setIcon(0, QIcon(m_images + QString("mark%1.png").arg(bmWaiting)));
+        // A refill drops the results of the rows it replaces: every row starts out waiting.
+        ShowMark(item, m_images, bmWaiting);
         m_list->addTopLevelItem(item);
     }
+    RefreshCounts(body(), m_list);
 }
 
 void TBatchListFRM::markRow(size_t index, int mark) {
     QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(index));
     // An index past the list's rows, for example after a refill shortened it, is ignored.
     if (!item) return;
-    item->setIcon(0, QIcon(m_images + QString("mark%1.png").arg(mark)));
-    item->setToolTip(0, mark == bmGenerated ? "报告已生成" : mark == bmNothing ? "未生成报告" : "等待生成");
+    ShowMark(item, m_images, mark);
+    RefreshCounts(body(), m_list);
 }
 
 void TBatchListFRM::poll() {
